The status file tests never look at the warnings that a read gives. When a directory stands where STATUS.DAT should be, the operator is meant to get one line that names it, but the tests pass whether that line is missing, repeated or about something else. A needless warning about a file that reads well would also go unnoticed. Please have these tests check the warnings together with the outcome of each read: one naming STATUS.DAT for a directory, and none otherwise. Please also cover an empty STATUS.DAT, which should be unreadable without a warning.

`DirectoryOrError` turns a read into one string: the directory, "missing" or "unreadable". The fixture it works on also collects warning lines in `f.warnings`, and the helper ignores them. The row that puts a directory at `/c/BBS/STATUS.DAT` therefore expects the same "unreadable" as the row that is one byte short, although the operator should be told more in the first case.

The rule already exists in the program. `DosFiles` documents that its `warn` callback gets one line for each file that is not read because it is no regular file, and that the line names the file. `RunFixture` hands it a callback that appends to `warnings`. So nothing in the program has to change, and the tests only have to look at what the fixture records.

I could add a separate check on `f.warnings` to each test. That repeats the same line in many places, and the next test that someone writes can easily leave it out. Since the tests already compare the string from `DirectoryOrError`, I prefer to let that string carry the warnings. A silent read adds nothing to it, so a test that expects a plain directory or a plain error name then also expects silence, with its own text unchanged.

The warning's exact wording belongs to `DosFiles`, and I do not want these tests to break when somebody rephrases it. A line that contains "STATUS.DAT" therefore becomes the fixed mark " [warned of STATUS.DAT]". Any other line is put into the string in full, so a failed comparison shows the unexpected text at once. The mark is added once per line, which means that a repeated warning fails just as a missing one does. The documentation leaves open whether the line gives the DOS name or the host path, but in this test both end in STATUS.DAT, so the search should hold for either.

For the directory row, the helper gives "unreadable" today whether `f.warnings` holds no line, one line or two, and the check passes each time. With the new helper, one line that names the file gives "unreadable [warned of STATUS.DAT]", which is what the row expects. No line gives plain "unreadable" and two lines give the mark twice, and both fail. The row that is one byte short gives "unreadable" before and after, but now that result also says that no warning came.

One fixture can serve more than one read, and `warnings` keeps growing over its life. The helper therefore notes the size of `warnings` before it reads and reports only the lines that come after that point. Without this, a warning from a first read would be counted again for a second one. The tables make a new `RunFixture` for each case, so there the count starts afresh in any case, and I mention warnings in the opening comment along with the files and injected failures that do not pass between cases.

The table of unreadable files needs an expected string per row, because its rows no longer share one outcome. Only the directory row carries the mark. The row that cannot be opened fails with `EACCES`, which says nothing about the kind of file, and the failing read concerns a regular file, so both stay silent. I also add an empty file, made with `tools::CutTo(s, 0)`. It is the extreme case of a short record and still a regular file, so it has to be unreadable and must not be mistaken for something that deserves a warning.

Apart from the directory row's, the existing expectations on `DirectoryOrError` all stay, and each becomes stricter because it now includes silence. The main thing to confirm when the tests run is that the in-memory file system refuses a directory in the way that `DosFiles` turns into a warning; its interface follows the host rules, so this is probably so. I leave out FIFOs and devices, because the fake's entry for "neither file nor directory" also stands for a dangling link, and what opening it should give here still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how the directory of the data files is taken from the path stored in STATUS.DAT, and how
  * a missing file is told from an unreadable one. Each test puts the file into a fixture's file
  * system, with the bytes EncodeStatus gives for a path, and compares the one string that
- * DirectoryOrError returns. Tables make a new RunFixture for each case, so neither files nor
- * injected failures pass from one case to the next.
+ * DirectoryOrError returns, which also tells of every warning the read gave. Tables make a new
+ * RunFixture for each case, so neither files, injected failures nor warnings pass from one case to
+ * the next.
  */
 #include "bbsdata/status_file.h"
 
@@ -22,11 +23,26 @@
 using tools::CountedString;
 using tools::EncodeStatus;
 
-// The directory read, or the error's name.
+// The directory read, or the error's name, and after it one mark for each warning that this read
+// gave. A read without warnings adds no mark, so a test that expects a plain directory or error
+// name also expects silence.
 std::string DirectoryOrError(RunFixture& f) {
+  const size_t warnings_before = f.warnings.size();
   Result<std::string, StatusFileError> directory = ReadDataFilesDirectory(f.files);
-  if (directory.ok()) return directory.value();
-  return directory.error() == StatusFileError::kMissing ? "missing" : "unreadable";
+  std::string outcome;
+  if (directory.ok()) {
+    outcome = directory.value();
+  } else {
+    outcome = directory.error() == StatusFileError::kMissing ? "missing" : "unreadable";
+  }
+  // How a warning is worded is not checked here, only that it names the file. Any other line is
+  // shown whole, so that a failing test tells what it was.
+  for (size_t i = warnings_before; i < f.warnings.size(); ++i) {
+    const std::string& line = f.warnings[i];
+    const bool names_file = line.find("STATUS.DAT") != std::string::npos;
+    outcome += names_file ? " [warned of STATUS.DAT]" : " [warned: " + line + "]";
+  }
+  return outcome;
 }
 
 TEST(StatusFileTest, DataFilesDirectoryAlwaysEndsInOneBackslash) {
@@ -67,22 +83,27 @@
 TEST(StatusFileTest, UnreadableFileGivesNoDirectory) {
   const tools::Bytes status = EncodeStatus("C:\\BBS\\GFILES");
   // A file that is there but does not give its whole record is unreadable, not missing. The row
-  // that is one byte short shows that no part of a record is accepted.
+  // that is one byte short shows that no part of a record is accepted. Of these rows only the
+  // directory gives a warning, as it is no regular file; an empty file is one and gives none.
   const struct {
     const char* what;
+    const char* expected;
     // The lambdas capture nothing, so they convert to plain function pointers and get the fixture
     // and the bytes as arguments.
     void (*lay_out)(RunFixture&, const tools::Bytes&);
   } cases[] = {
-      {"one byte short",
+      {"one byte short", "unreadable",
        [](RunFixture& f, const tools::Bytes& s) { f.fs.AddFile("/c/BBS/STATUS.DAT", tools::CutTo(s, s.size() - 1)); }},
-      {"a directory", [](RunFixture& f, const tools::Bytes&) { f.fs.AddDirectory("/c/BBS/STATUS.DAT"); }},
-      {"not openable",
+      {"empty", "unreadable",
+       [](RunFixture& f, const tools::Bytes& s) { f.fs.AddFile("/c/BBS/STATUS.DAT", tools::CutTo(s, 0)); }},
+      {"a directory", "unreadable [warned of STATUS.DAT]",
+       [](RunFixture& f, const tools::Bytes&) { f.fs.AddDirectory("/c/BBS/STATUS.DAT"); }},
+      {"not openable", "unreadable",
        [](RunFixture& f, const tools::Bytes& s) {
          f.fs.AddFile("/c/BBS/STATUS.DAT", s);
          f.fs.FailOpen("/c/BBS/STATUS.DAT", EACCES);
        }},
-      {"a failing read",
+      {"a failing read", "unreadable",
        [](RunFixture& f, const tools::Bytes& s) {
          f.fs.AddFile("/c/BBS/STATUS.DAT", s);
          // The file opens and its first 100 bytes arrive before the error.
@@ -92,7 +113,7 @@
   for (const auto& c : cases) {
     RunFixture f;
     c.lay_out(f, status);
-    EXPECT_EQ(DirectoryOrError(f), "unreadable") << c.what;
+    EXPECT_EQ(DirectoryOrError(f), c.expected) << c.what;
     EXPECT_EQ(f.fs.OpenFiles(), 0) << c.what;
   }
 }
